The passport window tests mostly check ordinary input and leave the edges to chance. The key rule is checked against samples that miss the backslash. A city made only of refused characters is not tried, and neither is an over-long Cyrillic one. Country codes that are damaged or sit at the end of a list are not tested, nor is a window opened with both texts bad. Nothing checks that a refused close leaves the stored nick and city alone. Please cover these cases without loosening any existing check, so that a regression on bad input shows up here.

The passport window writes into the global `Core` while the user types, so bad input matters in two ways: the window must refuse to close, and it must not let a bad text into `Core`. The present tests check the first point well and the second only partly. The work is therefore in the tests, and every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

I start with `PassportKeyAllowed`. The refusals are checked against a literal list of characters. That list holds most ASCII punctuation, an escaped quote and a tab, but no backslash, and tab is its only control character. With the present lines, a rule that wrongly returned true for the backslash, code 92, would pass unnoticed.

Adding one backslash to the list would fix that single omission, but it would still leave a list that somebody has to read for completeness. The header states the rule as a closed set: Latin or Cyrillic letters, digits, eight signs and Backspace. I can therefore walk all codes from 0 to 127 and compare each answer with that set. Code 92 then expects false, code 64, the at sign, expects true, and code 8 stays the one permitted control character.

For Cyrillic I check the whole run from U+0410 to U+044F, and the capital U+0401 separately because it lies outside that run. I deliberately make no claim about other letters in the Cyrillic block. The header says only "Cyrillic", and a test should not decide a question that the contract leaves open.

The city field needs its own filter check. At the end of the filter test the city is "Saint-Petersbur", which consists of permitted characters throughout, so it says nothing about dropped ones. I clear the field and type a blank, a hash, an accented letter and a Backspace. The text must remain empty, the lamp must show level 1, and `Core.PassportCity` must still be "Saint-Petersbur", since an empty city is bad and is not stored.

The same place suits the length limit with Cyrillic. Typing "Екатерино #славская" should drop the blank and the hash and then stop after 15 letters, which leaves "Екатеринославск". The stored string should also be 15 bytes long, because the city is kept with one byte per letter. A limit or a conversion that counted UTF-8 bytes would give a different number, and the Latin city cannot reveal that.

Next comes the table of closing cases. Its three accepted rows pair Cyrillic with Cyrillic or Latin with Latin, so a mistake that rated both fields from one text could slip past those rows. I add the mixed pairs: "Вася" with "Moscow" expects lamps 2 and 3, and "Ann" with "Москва" expects 3 and 2. I also add bad fields beside Cyrillic ones, two single characters together, and a lone "Я" in either field. That letter is one character but two UTF-8 bytes, so a length check on encoded text would accept it by mistake.

I considered rows for a city with a blank and for a word mixing both alphabets. The first is probably rated 1, as the nick "Ann a" is, but I would be inferring it from the other field. The second depends on a rating rule that I would have to guess. I leave both out, since a test that encodes a guess is worse than a missing one.

The loop over those cases also needs a check on what a refusal does to `Core`. After `w->reject()` the present lines only confirm that the window is still open. I remember the nick and the city just before the way out is tried, and compare them after both refusals. The snapshot has to come after the two `setText()` calls, because the nick is set while the city still holds its earlier valid text, so a valid nick may legitimately be stored at that moment. Taken any earlier, the snapshot would fail on correct behaviour.

The test about storing pairs ends with "Bo" and "Kiev" in `Core`, which is a convenient state to continue from. Setting the nick to "Ann a" must leave "Bo" in place, and changing the city to "Rome" during that time must leave "Kiev". Then both fields become bad together, with an empty nick and the city "M". Repairing the nick alone to "Ann" must still store nothing, and only the city "Rome" completes the pair. Under the present lines a rule that stored each valid field on its own after such a double failure would not be tried here.

For country codes, the picker's header says that a code which is none shows the continent of "1-001" with nothing chosen in the country box. I open the window with an empty code, with "Moscow" and with "x-yyy", and I expect index 0 for the continent and -1 for the country. I also open it with "2-051" and "6-054", the last entries of lists that hold 52 and 55 countries, and with "6-000", which is a code the window itself stores. An off-by-one in the bounds check would show at those ends.

Each of these windows must also let the player recover. Choosing a different continent has to store its code with country 000, and the country box has to return to index 0. I always choose a continent other than the one shown, because selecting the same one again might reasonably be ignored. I do not assert that `Core.PassportCountry` keeps the damaged code on opening; it probably does, but the useful promise is that a choice replaces it.

The entry point `ShowPassportWindow()` deserves a case with both texts damaged. Starting from "x" and "M", Esc must be refused, and after the nick becomes "Xena" a call to `reject()` must be refused too, with "x" still in `Core`. Once the city becomes "Rome", Esc must end the modal loop and both values must be stored. I record the intermediate results in local variables and check them after the call returns, so a failed expectation does not interrupt the repairs that let the loop finish.

I keep this as a separate test and do not turn the existing modal one into it, so the simple case still fails on its own terms if it breaks. The new cases use only the helpers, widgets and calls that the tests already rely on, plus `Continent()`, which `TFlagBox` declares publicly. No new include is needed, and no existing expectation changes.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(PassportKeyAllowed(QChar(8))); // Backspace
     for (const QChar c : QStringLiteral(" #$%&*+/:;<=>?[]^`{|}~\"'\té中"))
         EXPECT_FALSE(PassportKeyAllowed(c)) << QString(c).toStdString();
+    // All of ASCII against the rule itself, so that no control character and no sign missing from
+    // the samples above, such as the backslash, slips through.
+    const QString signs = QStringLiteral("!(),-.@_");
+    for (int code = 0; code < 128; ++code) {
+        const bool allowed = code == 8 || (code >= '0' && code <= '9') ||
+                             (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                             signs.contains(QChar(code));
+        EXPECT_EQ(PassportKeyAllowed(QChar(code)), allowed) << "character " << code;
+    }
+    // The unbroken run from "А" to "я", and the capital "Ё" outside it.
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        EXPECT_TRUE(PassportKeyAllowed(QChar(code))) << "character " << code;
+    EXPECT_TRUE(PassportKeyAllowed(QChar(0x0401)));
 }
 
 TEST_F(PassportWindow, TheKeyFilterDropsWhatMayNotBeTyped) {
@@ -172,6 +185,18 @@
     // Checked before the window closes: a valid pair is stored while it is typed.
     EXPECT_EQ(Core.PassportNick, "Annaabcdefgh");
     EXPECT_EQ(Core.PassportCity, "Saint-Petersbur");
+    // Nothing but dropped characters, and a Backspace with nothing to delete: the city stays
+    // empty, which is bad, so the one stored before is kept.
+    w->Edit2->clear();
+    Type(w->Edit2, QStringLiteral(" #é") + QString(QChar(8)));
+    EXPECT_TRUE(w->Edit2->text().isEmpty());
+    EXPECT_EQ(w->Image4->Level(), 1);
+    EXPECT_EQ(Core.PassportCity, "Saint-Petersbur");
+    // The limit counts letters, not the bytes of some encoding, and one byte is stored for each.
+    Type(w->Edit2, QStringLiteral("Екатерино #славская"));
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("Екатеринославск"));
+    EXPECT_EQ(w->Image4->Level(), 2);
+    EXPECT_EQ(Core.PassportCity.size(), 15u);
     w->close();
     EXPECT_TRUE(Closed(w));
 }
@@ -198,6 +223,15 @@
         {"Вася", "Москва", 2, 2, nullptr},
         {"Ann", "Moscow", 3, 3, nullptr},
         {"Incognito", "Rome", 3, 3, nullptr},
+        // Each field is rated by its own text, whatever the other one holds.
+        {"Вася", "Moscow", 2, 3, nullptr},
+        {"Ann", "Москва", 3, 2, nullptr},
+        {"Вася", "", 2, 1, "Edit2"},
+        {"", "Москва", 1, 2, "Edit1"},
+        {"A", "M", 1, 1, "Edit1"},
+        // A single character as well, although it takes two bytes in UTF-8.
+        {"Я", "Moscow", 1, 3, "Edit1"},
+        {"Ann", "Я", 3, 1, "Edit2"},
     };
     enum Way { OkButton, Esc, CloseBox };
     for (const Case& c : cases) {
@@ -214,6 +248,10 @@
             EXPECT_EQ(w->Button1->isEnabled(), c.focus == nullptr);
             // Focus somewhere else first, so a refusal visibly moves it.
             w->ComboBox3->setFocus();
+            // Taken only now, since a valid nick may have been stored while the city was still the
+            // one the window opened with.
+            const std::string nickBefore = Core.PassportNick;
+            const std::string cityBefore = Core.PassportCity;
             switch (way) {
             case OkButton:
                 w->Button1->click(); // does nothing while disabled
@@ -238,6 +276,9 @@
                 // The dialog's own way out is refused too.
                 w->reject();
                 EXPECT_FALSE(Closed(w));
+                // A refusal stores nothing.
+                EXPECT_EQ(Core.PassportNick, nickBefore);
+                EXPECT_EQ(Core.PassportCity, cityBefore);
                 // Repairs both fields so that this window can close as well and the check below
                 // holds for refused and accepted cases alike.
                 w->Edit1->setText(QStringLiteral("Ann"));
@@ -279,6 +320,23 @@
     w->Edit1->setText(QStringLiteral("Bo"));
     EXPECT_EQ(Core.PassportNick, "Bo");
     EXPECT_EQ(Core.PassportCity, "Kiev");
+    // A blank that no key can type is bad all the same, and holds back a valid city.
+    w->Edit1->setText(QStringLiteral("Ann a"));
+    w->Edit2->setText(QStringLiteral("Rome"));
+    EXPECT_FALSE(w->PassportOk);
+    EXPECT_EQ(Core.PassportNick, "Bo");
+    EXPECT_EQ(Core.PassportCity, "Kiev");
+    // Both bad at once: repairing one of them is not enough.
+    w->Edit1->setText(QString());
+    w->Edit2->setText(QStringLiteral("M"));
+    w->Edit1->setText(QStringLiteral("Ann"));
+    EXPECT_FALSE(w->PassportOk);
+    EXPECT_EQ(Core.PassportNick, "Bo");
+    EXPECT_EQ(Core.PassportCity, "Kiev");
+    w->Edit2->setText(QStringLiteral("Rome"));
+    EXPECT_TRUE(w->PassportOk);
+    EXPECT_EQ(Core.PassportNick, "Ann");
+    EXPECT_EQ(Core.PassportCity, "Rome");
     w->close();
     EXPECT_TRUE(Closed(w));
 }
@@ -313,6 +371,40 @@
     EXPECT_EQ(Core.PassportCountry, "6-048");
 }
 
+// Codes at the ends of the country lists, and codes that are none, say from
+// a damaged settings file: those show the first continent and no country.
+TEST_F(PassportWindow, CountryCodesAtTheEndsAndDamagedOnes) {
+    struct Case {
+        const char* code;
+        int continent, country; // list indexes; -1: nothing chosen
+    };
+    const Case cases[] = {
+        {"6-000", 5, 0},
+        // The last entries of lists of 52 and 55 countries.
+        {"2-051", 1, 51},
+        {"6-054", 5, 54},
+        {"", 0, -1},
+        {"Moscow", 0, -1},
+        {"x-yyy", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        Core.PassportCountry = c.code;
+        auto w = Open();
+        EXPECT_EQ(w->ComboBox1->currentIndex(), c.continent);
+        EXPECT_EQ(w->ComboBox2->Continent(), c.continent + 1);
+        EXPECT_EQ(w->ComboBox2->currentIndex(), c.country);
+        // Whatever was shown, the choice of another continent gives a good code again.
+        const int chosen = c.continent == 5 ? 1 : 5;
+        w->ComboBox1->activated(chosen);
+        EXPECT_EQ(Core.PassportCountry, std::to_string(chosen + 1) + "-000");
+        EXPECT_EQ(w->ComboBox2->currentIndex(), 0);
+        w->close();
+        EXPECT_TRUE(Closed(w));
+        delete w.data();
+    }
+}
+
 // The entry point of the openers: modal, and back only once the window has
 // been let go.
 TEST_F(PassportWindow, ShowPassportWindowReturnsWhenTheWindowHasClosed) {
@@ -338,6 +430,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* left : QApplication::allWidgets())
         EXPECT_FALSE(qobject_cast<TFormServerInfo*>(left));
+}
+
+// With both texts bad, repairing one neither lets the modal window go nor
+// stores anything.
+TEST_F(PassportWindow, ShowPassportWindowHoldsUntilBothTextsAreRepaired) {
+    Core.PassportNick = "x";
+    Core.PassportCity = "M";
+    bool heldWithBothBad = false;
+    bool heldWithOneBad = false;
+    std::string nickMeanwhile;
+    // Runs inside the modal loop; the results are checked once that has ended.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TFormServerInfo*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        PressEsc(w);
+        heldWithBothBad = w->isVisible();
+        w->Edit1->setText(QStringLiteral("Xena"));
+        w->reject();
+        heldWithOneBad = w->isVisible();
+        nickMeanwhile = Core.PassportNick;
+        w->Edit2->setText(QStringLiteral("Rome"));
+        PressEsc(w);
+    });
+    ShowPassportWindow();
+    EXPECT_TRUE(heldWithBothBad);
+    EXPECT_TRUE(heldWithOneBad);
+    EXPECT_EQ(nickMeanwhile, "x");
+    EXPECT_EQ(Core.PassportNick, "Xena");
+    EXPECT_EQ(Core.PassportCity, "Rome");
 }
 
 // Every look once: the size, the caption pictures, the lamps and the
